The date index dialog loses track of the day being examined. Clicking another event leaves the old event's count sentence and listing on screen until a day is chosen again. Paging the calendar to another month leaves the previous day's sentence, and reopening the dialog forgets the day.

Clicking a different event should look up and list the last looked-up day for that event. Moving the selection should update the sentence. Reopening in the same run should select that day and show its sentence, without touching the current keyword hits. If a lookup fails, or the clicked event's index cannot be opened, the sentence should be cleared.

The dialog answers a question made of two parts, a day and an event, and it shows the answer in two places: the count sentence in IDC_DATE_MESSAGE and the listing in the keywords tab. Today only LookUpDayAndList writes both. Any other way of changing the question leaves at least one part of the old answer on screen, and nothing marks it as old.

The clearest case is the event buttons. In OnCommand a click calls ChooseEvent and returns TRUE. ChooseEvent opens the index of the new event, but no lookup follows. If the user has chosen 17 May 1993 under adoption and then clicks publication, the publication button is checked while the sentence still counts adopted acts. The heading "17.05.1993" names no event, so the listing cannot give the mismatch away either.

The second case is a moved selection. LookUpDayAndOpen refills the shared hits for the new day but never writes the message. An ordinary click on a day hides this, because the calendar sends MCN_SELECT after MCN_SELCHANGE and the listing lookup then writes the sentence. The month arrows send MCN_SELCHANGE alone, so after paging from 17 May to 17 June the dialog still shows the sentence for May.

The third case is reopening. OnInitDialog sets the range and the size of the calendar and selects no day, so the user has to find the day again. The other index dialogs remember their last keyword for the run, and the natural counterpart here is the day. I keep the event out of this, because the dialog is documented to open on dates of adoption.

All three cases come from the same gap: nothing in the dialog records which day is being examined. I therefore add RememberedDay, a function-local static holding an optional SYSTEMTIME, in the same manner as the Remembered functions of the sibling dialogs. It is empty until the first lookup. A class member would be lost when the dialog closes, so it could not serve the reopening case, and it would need a change to the class declaration as well.

Reading the day from the calendar on each event click would be another option, but I decide against it. A calendar that nobody has used also has a selection, presumably today, so clicking an event straight after the first opening would replace the user's keyword hits with the acts of a day that was never asked for. With the optional, such a click does what it does now: it checks the button and opens the index.

Both lookups then go through one helper, AnswerDay. It remembers the day, loads the topics into the shared hits and writes the sentence for the dialog's current event. LookUpDayAndOpen still needs to know whether the index gave any address, so the helper passes the `listed` pointer through, and LookUpDayAndList passes nullptr as it does today. For an ordinary click the sentence is now written twice with the same text, which is harmless.

A failed load needs a decision. At present both functions return early and leave the sentence alone. Once the sentence is supposed to belong to the day and event in question, keeping it would be wrong, because it may describe another day or another event. AnswerDay therefore empties the line and returns false, and both callers still return without opening or listing anything.

For the event click I add FollowEvent, which calls LookUpDayAndList with a copy of the remembered day. The copy matters a little, because AnswerDay assigns to the remembered day while it holds a reference to its argument. If the new event's index could not be opened, GetIndex is null, and a lookup would probably report that the day has no acts, which nobody has established. In that case FollowEvent only clears the sentence.

The relisting runs only when the clicked event differs from m_event, and that comparison has to be made before ChooseEvent overwrites the member. A radio button may report a click while it is already checked, for example when the focus returns to it. ShowKeyword opens a single hit at once, so relisting on such a click could move the text sheet for no reason. I also leave ChooseEvent itself without a lookup, because its contract is to check the button and open the index, and OnInitDialog calls it while the dialog is still being set up.

On opening, RestoreDay selects the remembered day after the range has been set. SetCurSel does not notify the parent, so no lookup and no jump follow from it. A day outside the range would be moved to the nearest end, and the lookup functions are public, so RestoreDay reads the selection back and writes a sentence only when the calendar really shows the remembered day. It also writes none when the index is not open.

The count at opening must not go through the shared array. "Indeksy" may still be showing the hits of a subject keyword at that moment, and merely opening the calendar should not replace them. LoadKeywordTopics accepts any KeywordHitArray, so RestoreDay gives it a local one and uses only the count.

Suppose 17 May 1993 has three acts by adoption and one by publication. Today, choosing the day and then clicking publication leaves the adoption sentence for 3 acts, and the hits still hold three addresses. With the new code the click loads the publication hits, writes the publication sentence for 1 act and lists it under "17.05.1993". Clicking the in-force event afterwards empties the line, because DateCountSentence has no sentence for that event, but the day's acts are still listed. Closing and reopening brings back 17 May with the adoption sentence for 3.

Tests should pin down the event click after a lookup, the same click before any lookup, and a repeated click on the checked event, which must not list again. They should also send MCN_SELCHANGE alone and check the sentence, and reopen the dialog with unrelated hits loaded to confirm that the array is unchanged. Since the remembered day lives as long as the process, a test for the state before any lookup has to run before other lookups or in a process of its own. The key format and the wording of the sentences are not affected, so what is expected of them today still applies.

@@ -1,15 +1,19 @@
 /*
  * Implements the date index dialog, together with the helpers that turn a day and an event into an
  * index key and a count sentence. Choosing an event checks its radio button and opens that event's
- * index. Moving the calendar selection looks up the day's key and, when there is a single act,
- * jumps the work to it. Choosing a day writes the count sentence and lists the day's acts in the
- * keywords tab under a DD.MM.YYYY heading. Both lookups fill the shared keywords::KeywordHits
- * array, and the work that was current at opening is used only while it is still current.
+ * index. Looking a day up remembers it for the run, fills the shared keywords::KeywordHits array
+ * and writes the count sentence. Moving the calendar selection looks the day up and, when there is
+ * a single act, jumps the work to it. Choosing a day looks it up and lists its acts in the keywords
+ * tab under a DD.MM.YYYY heading; clicking another event does the same for the remembered day. A
+ * dialog opened later in the run comes up on the remembered day with its sentence, counted apart
+ * from the shared array. The work that was current at opening is used only while it is still
+ * current.
  */
 #include "navigation/calendar_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/medview/engine_titles.h"
 #include "navigation/keyword_hits.h"
@@ -108,6 +112,62 @@
   return CString(text);
 }
 
+// The day looked up last, kept for the run as the other index dialogs keep their last keyword;
+// empty until the first lookup.
+std::optional<SYSTEMTIME>& RememberedDay() {
+  static std::optional<SYSTEMTIME> day;
+  return day;
+}
+
+void WriteMessage(CCalendarDlg& dialog, const std::string& text) {
+  dialog.SetDlgItemText(int(IDC_DATE_MESSAGE), CString(text));
+}
+
+// Looks `day` up in the index `dialog` has open: the day is remembered, its acts become the shared
+// keyword hits and the sentence for the dialog's event is written. A failed lookup gives false and
+// clears the sentence, which could belong to another day or event.
+bool AnswerDay(CCalendarDlg& dialog, const SYSTEMTIME& day, bool* listed) {
+  RememberedDay() = day;
+  const std::string key = KeyOf(day);
+  keywords::KeywordHitArray& hits = keywords::KeywordHits();
+  if (keywords::LoadKeywordTopics(dialog.GetIndex(), key.c_str(), hits, listed) != 0) {
+    WriteMessage(dialog, {});
+    return false;
+  }
+  WriteMessage(dialog, keywords::DateCountSentence(dialog.GetEvent(), hits.count));
+  return true;
+}
+
+// Brings the sentence and the listing to the event just chosen; before the first lookup there is
+// no day to follow with.
+void FollowEvent(CCalendarDlg& dialog) {
+  // A copy, as the lookup writes the remembered day again.
+  const std::optional<SYSTEMTIME> day = RememberedDay();
+  if (!day) return;
+  if (dialog.GetIndex()) {
+    dialog.LookUpDayAndList(*day);
+  } else {
+    // Without the event's index nothing is known of the day, and the old sentence is of another
+    // event.
+    WriteMessage(dialog, {});
+  }
+}
+
+// Selects the remembered day in a dialog that is opening and writes its sentence.
+void RestoreDay(CCalendarDlg& dialog) {
+  const std::optional<SYSTEMTIME>& day = RememberedDay();
+  if (!day || !dialog.GetCalendar().SetCurSel(*day)) return;
+  // A day outside the calendar's range is moved to the nearest end of it; the sentence would then
+  // not be of the day shown.
+  SYSTEMTIME shown = {};
+  if (!dialog.GetCalendar().GetCurSel(shown) || KeyOf(shown) != KeyOf(*day)) return;
+  if (!dialog.GetIndex()) return;
+  // Counted in an array of its own: opening the dialog leaves the shared hits to the keywords tab.
+  keywords::KeywordHitArray counted;
+  if (keywords::LoadKeywordTopics(dialog.GetIndex(), KeyOf(*day).c_str(), counted, nullptr) != 0) return;
+  WriteMessage(dialog, keywords::DateCountSentence(dialog.GetEvent(), counted.count));
+}
+
 }  // namespace
 
 CCalendarDlg::CCalendarDlg(CWnd* pParent) : CKeywordIndexDlg(IDD_DATE_INDEX, "CalendarPos", pParent) {}
@@ -123,6 +183,8 @@
     const SYSTEMTIME range[2] = {base::calendar_day(keywords::kFirstIndexYear, 1, 1), base::calendar_day(keywords::kLastIndexYear, 12, 31)};
     m_calendar.SetRange(&range[0], &range[1]);
     m_calendar.SizeMinReq(TRUE);
+    // After the range, which could still move the selection.
+    RestoreDay(*this);
   }
   RestorePlacement(true);
   return TRUE;
@@ -143,12 +205,12 @@
 }
 
 void CCalendarDlg::LookUpDayAndOpen(const SYSTEMTIME& day) {
-  const std::string key = KeyOf(day);
-  keywords::KeywordHitArray& hits = keywords::KeywordHits();
   bool listed = false;
-  // A nonzero result is a failed lookup and leaves everything as it was; `listed` is filled by the
-  // lookup and decides below whether to go on.
-  if (keywords::LoadKeywordTopics(m_hIndex, key.c_str(), hits, &listed) != 0) return;
+  // The sentence is written here too: the calendar's month arrows move the selection without
+  // choosing a day. After a failed lookup nothing is opened; `listed` is filled by the lookup and
+  // decides below whether to go on.
+  if (!AnswerDay(*this, day, &listed)) return;
+  const keywords::KeywordHitArray& hits = keywords::KeywordHits();
   // A day without acts still updates the keywords tab's heading, but only when the navigator is
   // visible with active tab index 2, so no hidden tab is brought forward.
   if (hits.count == 0) {
@@ -170,11 +232,8 @@
 }
 
 void CCalendarDlg::LookUpDayAndList(const SYSTEMTIME& day) {
-  const std::string key = KeyOf(day);
-  keywords::KeywordHitArray& hits = keywords::KeywordHits();
-  if (keywords::LoadKeywordTopics(m_hIndex, key.c_str(), hits, nullptr) != 0) return;
-  // The sentence follows m_event, the event whose index was searched.
-  SetDlgItemText(int(IDC_DATE_MESSAGE), CString(keywords::DateCountSentence(m_event, hits.count)));
+  // The sentence follows m_event, the event whose index is searched; a failed lookup lists nothing.
+  if (!AnswerDay(*this, day, nullptr)) return;
   if (CKeywordsresTab* tab = CKeywordsresTab::BringForward(false)) tab->ShowKeyword(HeadingOf(day));
 }
 
@@ -185,7 +244,11 @@
   if (HIWORD(wParam) == BN_CLICKED) {
     for (const EventButton& button : kEventButtons) {
       if (button.id == id) {
+        // A button that is already checked can be clicked again; the answer on screen is then still
+        // right, and listing it anew could open its single act once more.
+        const bool changed = button.event != m_event;
         ChooseEvent(button.event);
+        if (changed) FollowEvent(*this);
         return TRUE;
       }
     }
